The lifetime tests leave part of how sessions are cleared and shut down unchecked. The removal hooks in the idle and acknowledgement tests record just the id, so a hook that runs while the manager still holds the session goes unnoticed. Please check that order there. Please also cover direct removal of a session, including which manager the hook is told about, and a hook that has been dropped. Cover an idle watcher that finds its session already ended, and the process-wide stop with its check that watched sessions have ended. Shutdown and per-session cleanup rely on these behaviours.

The idle watcher test and the acknowledgement test each register a hook with `on_session_removed`. In both, the lambda leaves its `const SessionManager&` parameter unnamed and pushes the id into a local vector `removed`. At the end, each test compares that vector with a single expected id. This proves that a removal was announced once, but not when it was announced or for which manager.

The order matters because the contract of the hooks says that they run after the session was taken out of the map, with no lock of the manager or the session held. State kept elsewhere under a session's id is cleared from such hooks. If the announcement came first, a hook could drop that state while a request can still find the session and build it up again.

Take the acknowledgement test with cursor 12 as an example. Suppose the hook ran before the session left the map. `removed` would still be `{"sesn_acked"}`, and `find_session` would still return null once `ack_session` has returned, so the present test would pass. With the manager consulted inside the hook, `still_held` would hold `"sesn_acked"`, and the check that it is empty would fail.

I therefore want one recorder used by both tests instead of two copies of the same lambda. `RemovalLog` subscribes in its constructor and keeps the ids, the managers they came from, and the ids that were still found when the hook ran. Calling `find_session` from the hook also exercises the promise about locks, since that lookup probably takes the map mutex and would be likely to hang if the caller still held it.

The recorder's lambda captures `this`, so copying a `RemovalLog` would leave the hook writing into the wrong object. I delete its copy operations for that reason. The subscription is declared after the vectors, so it is destroyed before them, and the hook is unregistered while the vectors it writes to still exist. The member is initialised straight from the result of `on_session_removed`, so no subscription is moved.

That last point is deliberate. The subscription's move constructor is defaulted and its id is a plain integer, so a moved-from subscription probably still unregisters the hook when it is destroyed. That belongs to a change outside the tests. The new cases use plain scopes and do not depend on moving.

The watcher needs a case in which something else ends the session. The existing idle test covers a session that the watcher ends itself, with the reason `idle_timeout`. A failed start can end a session too, and the watcher is then expected to wait for the retention and remove it, without a second termination event.

For that case I set the last activity one hour ahead, so the watcher has no reason of its own to end the session. I then call `end_session` with `start_failed`. The idle timeout is 40ms, which gives a 10ms check period, and the retention is 100ms. The watcher starts the retention only once it sees the end, so the removal cannot come less than 100ms after the time taken just before `end_session`. The replayed log should hold exactly one event, whose reason is `start_failed`. A watcher that added its own end would show up as a different count or reason.

Direct removal gets its own test because `remove_session` is otherwise reached only through the watcher, an acknowledgement or a dropped creation claim. Sessions are keyed by id within a manager, while hooks are registered for the whole process. I put `sesn_gone` into two managers and `sesn_stays` into the first one, then remove `sesn_gone` from the first. The log should name the first manager once, `sesn_stays` should still be found, and the second manager should still hold its own `sesn_gone`. An unknown id must also be accepted without an exception. I make no claim about whether hooks run for it, because the contract leaves room for either reading.

For dropping a hook, I keep its vector outside the block that holds the subscription. Otherwise a late call would have nowhere safe to be seen. The first removal happens inside the block and the second after it. The dropped hook's vector should then contain only `sesn_first`, while a `RemovalLog` that lives through both removals should contain both ids in order. The second log shows that the later removal really was announced.

The process-wide functions need more care, because other tests in the same process may have left sessions behind. An exact count from `stop_all_sessions` would tie this test to its neighbours, so I require at least 2, which the two freshly watched sessions guarantee. For `all_sessions_ended`, I record the answer before starting the watchers and expect the same answer once both sessions have ended. While either of them is live, the answer must be false regardless of anything else.

The watchers are started on the executor, and registration may happen only when their coroutines first run. I poll with `eventually_async` until `all_sessions_ended` answers false before I raise the stops. From there on the test does not suspend, so no watcher can run between the checks. A third session has no watcher, and its stop must stay down.

The test also separates stopping from ending. Raising the stop only asks the adapters to go away, so both sessions must still be live right afterwards. After the first end the answer is still false, because the second session is live, and only the second end restores the earlier answer. An implementation that treated a raised stop as an end would let a process write its ledger for the last time before the final events are in it, and this sequence catches that.

I also considered extending the two existing lambdas in place and leaving the rest alone. That would repeat the same lookup and still leave the functions used at shutdown without a check here. The present assertions on ids stay as strict as before, and the opening comment needs to mention direct removal, hooks and the process-wide stop. It should also stop saying that each test changes session state, because the removal tests do not.

@@ -1,9 +1,11 @@
 /*
  * Tests how agent sessions end and are cleared: ending a session directly, ending through the idle
- * watcher, dropping a creation claim whose answer was never delivered, and removal once an
- * acknowledgement covers the last event. The helpers build a manager with chosen idle and
- * retention times, sessions whose ACP output lands in a queue, and a reader that replays the event
- * log from the start. Each test changes session state under `session.lock`, then calls the
+ * watcher, dropping a creation claim whose answer was never delivered, removal once an
+ * acknowledgement covers the last event, direct removal with its hooks, and the stop of every
+ * watched session of the process. The helpers build a manager with chosen idle and retention
+ * times, sessions whose ACP output lands in a queue, a reader that replays the event log from the
+ * start, and a log of the removals the hooks announce. A test that changes session state does so
+ * under `session.lock`, then calls the
  * lifetime function. It then checks the replayed events, the frames sent to the adapter, the stop
  * signal and whether the manager still holds the session. The asynchronous tests run inside a
  * runtime and poll with `eventually_async` instead of fixed waits.
@@ -98,6 +100,28 @@
   events.push_back(std::move(event));
   append_events(session, session.state, std::move(events));
 }
+
+// Records every removal announced while it lives, from any manager of the process. The hook looks
+// the id up in the manager it is given, which needs the map lock to be free.
+struct RemovalLog {
+  std::vector<std::string> ids;
+  std::vector<const SessionManager*> managers;  // one for each of `ids`
+  // The ids their manager still held when the hook ran; a removal comes first, so none belong here.
+  std::vector<std::string> still_held;
+  // Declared last, so the hook is unregistered before the vectors it writes to go.
+  SessionRemovedSubscription subscription;
+
+  RemovalLog()
+      : subscription(
+            on_session_removed([this](const SessionManager& manager, const std::string& id) {
+              ids.push_back(id);
+              managers.push_back(&manager);
+              if (manager.find_session(id)) still_held.push_back(id);
+            })) {}
+  // The hook points at this object.
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+};
 
 TEST(PreparingEvent, CarriesTheStage) {
   EXPECT_EQ(preparing_event("launching").dump(),
@@ -244,9 +268,7 @@
   auto manager = make_manager(idle, 300ms);
   auto session = make_session("sesn_idle");
   manager->insert_session(session);
-  std::vector<std::string> removed;
-  auto hook = on_session_removed(
-      [&](const SessionManager&, const std::string& id) { removed.push_back(id); });
+  RemovalLog removals;
   rt.run([&]() -> asio::awaitable<void> {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -260,13 +282,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, idle);
     // Ending alone does not remove the session; removal waits for the retention.
     EXPECT_NE(manager->find_session("sesn_idle"), nullptr);  // kept for the retention
-    EXPECT_TRUE(co_await eventually_async([&] { return !removed.empty(); }));
+    EXPECT_TRUE(co_await eventually_async([&] { return !removals.ids.empty(); }));
   }());
   const std::vector<json> events = events_of(*session);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["reason"], "idle_timeout");
   EXPECT_EQ(manager->find_session("sesn_idle"), nullptr);
-  EXPECT_EQ(removed, std::vector<std::string>{"sesn_idle"});
+  EXPECT_EQ(removals.ids, std::vector<std::string>{"sesn_idle"});
+  EXPECT_TRUE(removals.still_held.empty());
+}
+
+// A session that something else ended is only cleared by its watcher: the first reason stays and
+// the retention still passes before the removal.
+TEST(IdleWatcher, ClearsASessionEndedElsewhereAfterTheRetention) {
+  auto rt = make_runtime();
+  const auto retention = 100ms;
+  auto manager = make_manager(40ms, retention);
+  auto session = make_session("sesn_failed");
+  manager->insert_session(session);
+  {
+    std::lock_guard guard(session->lock);
+    // An hour ahead, so the watcher has no reason of its own to end the session.
+    session->state.events.touch(std::chrono::steady_clock::now() + 1h);
+  }
+  RemovalLog removals;
+  rt.run([&]() -> asio::awaitable<void> {
+    spawn_idle_watcher(co_await asio::this_coro::executor, manager, session);
+    const auto ended_at = std::chrono::steady_clock::now();
+    end_session(*session, std::string("start_failed"));
+    EXPECT_TRUE(co_await eventually_async([&] { return !removals.ids.empty(); }));
+    // The retention starts when the watcher sees the end, so never before `ended_at`.
+    EXPECT_GE(std::chrono::steady_clock::now() - ended_at, retention);
+  }());
+  EXPECT_EQ(manager->find_session("sesn_failed"), nullptr);
+  EXPECT_EQ(removals.ids, std::vector<std::string>{"sesn_failed"});
+  EXPECT_TRUE(removals.still_held.empty());
+  const std::vector<json> events = events_of(*session);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["reason"], "start_failed");
 }
 
 TEST(IdleWatcher, KeepsABusyTurnButNotOneWaitingForAPermission) {
@@ -326,9 +379,7 @@
   for (int i = 0; i < 11; ++i) append(*session, json{{"type", "session.status_idle"}});
   end_session(*session, std::string("idle_timeout"));  // cursor 12
   manager->insert_session(session);
-  std::vector<std::string> removed;
-  auto hook = on_session_removed(
-      [&](const SessionManager&, const std::string& id) { removed.push_back(id); });
+  RemovalLog removals;
 
   // An acknowledgement below the last event keeps the session. One covering it removes the session
   // and returns true. Repeating it finds nothing and returns false.
@@ -337,7 +388,8 @@
   EXPECT_TRUE(ack_session(*manager, "sesn_acked", 12));
   EXPECT_EQ(manager->find_session("sesn_acked"), nullptr);
   EXPECT_FALSE(ack_session(*manager, "sesn_acked", 12));
-  EXPECT_EQ(removed, std::vector<std::string>{"sesn_acked"});
+  EXPECT_EQ(removals.ids, std::vector<std::string>{"sesn_acked"});
+  EXPECT_TRUE(removals.still_held.empty());
 }
 
 TEST(AckSession, KeepsTheLargestCursorAndClearsALiveSessionOnlyAfterItsEnd) {
@@ -361,5 +413,72 @@
   EXPECT_EQ(manager->find_session("sesn_live"), nullptr);
 }
 
+// Hooks hear of every manager of the process, so the manager they are given has to tell two
+// sessions with the same id apart.
+TEST(RemoveSession, ClearsTheNamedSessionFromItsOwnManagerOnly) {
+  auto manager = make_manager(1h, 1h);
+  auto other = make_manager(1h, 1h);
+  auto stays = make_session("sesn_stays");
+  auto twin = make_session("sesn_gone");
+  manager->insert_session(make_session("sesn_gone"));
+  manager->insert_session(stays);
+  other->insert_session(twin);
+  RemovalLog removals;
+  remove_session(*manager, "sesn_gone");
+  EXPECT_EQ(manager->find_session("sesn_gone"), nullptr);
+  EXPECT_EQ(removals.ids, std::vector<std::string>{"sesn_gone"});
+  EXPECT_EQ(removals.managers, std::vector<const SessionManager*>{manager.get()});
+  EXPECT_TRUE(removals.still_held.empty());
+  EXPECT_NO_THROW(remove_session(*manager, "sesn_unknown"));
+  EXPECT_EQ(manager->find_session("sesn_stays"), stays);
+  EXPECT_EQ(other->find_session("sesn_gone"), twin);
+}
+
+TEST(SessionRemovedSubscription, SilencesItsHookOnceDropped) {
+  auto manager = make_manager(1h, 1h);
+  manager->insert_session(make_session("sesn_first"));
+  manager->insert_session(make_session("sesn_second"));
+  RemovalLog removals;
+  // Outlives its hook, so a call after the drop would still be seen.
+  std::vector<std::string> dropped;
+  {
+    auto hook = on_session_removed(
+        [&](const SessionManager&, const std::string& id) { dropped.push_back(id); });
+    remove_session(*manager, "sesn_first");
+  }
+  remove_session(*manager, "sesn_second");
+  EXPECT_EQ(dropped, std::vector<std::string>{"sesn_first"});
+  const std::vector<std::string> both{"sesn_first", "sesn_second"};
+  EXPECT_EQ(removals.ids, both);
+}
+
+TEST(StopAllSessions, RaisesTheStopOfWatchedSessionsWhichThenStillHaveToEnd) {
+  auto rt = make_runtime();
+  auto manager = make_manager(1h, 1h);
+  auto first = make_session("sesn_first");
+  auto second = make_session("sesn_second");
+  auto unwatched = make_session("sesn_unwatched");
+  // The answers cover the whole process, so sessions left by other tests may count: the end is
+  // compared with this answer, and the number raised has a lower bound only.
+  const bool before = all_sessions_ended();
+  rt.run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    spawn_idle_watcher(ex, manager, first);
+    spawn_idle_watcher(ex, manager, second);
+    EXPECT_TRUE(co_await eventually_async([&] { return !all_sessions_ended(); }));
+    EXPECT_GE(stop_all_sessions(), 2u);
+    EXPECT_TRUE(first->stop.raised());
+    EXPECT_TRUE(second->stop.raised());
+    EXPECT_FALSE(unwatched->stop.raised());
+    // A raised stop is not an end yet.
+    EXPECT_FALSE(ended(*first));
+    EXPECT_FALSE(ended(*second));
+    end_session(*first, std::string("idle_timeout"));
+    EXPECT_FALSE(all_sessions_ended());  // the second is still live
+    end_session(*second, std::string("idle_timeout"));
+    EXPECT_EQ(all_sessions_ended(), before);
+  }());
+}
+
 }  // namespace
 }  // namespace radu::agent
